Some keyboard tests promise more than they check. The nudge test says a circle keeps its square, yet no circle is ever nudged. The run-of-nudges test says a nudge after an undo drops what could be redone, yet nothing looks at redo. An abandoned resize is only checked for its bounds, not for a leftover history step or a mouse still captured. Escape during the drawing of a rectangle or circle is not exercised, only an open polygon. Make the tests check these behaviours, so that a regression in any of them is caught. The editor's behaviour stays as it is.

The weakness here is in the tests, not in the editor. In several places a comment or the shape of a test claims a behaviour, but the assertions below it would pass if that behaviour broke. The clearest case is the comment "The polygon moves with its points; a circle keeps its square." The code under it appends a polygon, nudges it and compares its points, then clears the areas. A circle that was stretched or left behind by an arrow key would go unnoticed.

For the circle I use the pattern that the polygon already follows: append it, choose it, press arrows, compare. With bounds of {60, 20, 80, 40}, three presses of Right and one shifted Down should give {63, 30, 83, 50}. Comparing the whole Rect covers both the position and the square, because 20 by 20 has to survive the move. The circle stays well inside the 100 by 80 picture, so the expectation does not depend on how a circle behaves at the edge, which is a separate question.

The second case is the end of the run-of-nudges test. Its comment says that a nudge after an undo starts a new step and drops what could be redone. The present lines choose area 0, press Right, undo and compare the bounds with {10, 10, 30, 20}. That comparison happens only after the undo, so it says nothing about the redo list. It does not show the nudged position either. I want to look between the press and the undo: the bounds should be {11, 10, 31, 20}, the name of the step to undo should be kNudgeStepName, and CanRedo should be false.

That last check means something only if there was something to redo beforehand. I therefore assert CanRedo before the nudge, at the point where both earlier runs have been undone. Without that assertion, a history that never kept undone steps would satisfy the later check for the wrong reason. EditHistory documents that a new step forgets what could be redone, so both expectations match its contract.

The third case is the abandoned resize. For the move just before it, the test checks that no move step is left in the history. For the resize from {10, 10} to {5, 4} it checks after Escape only that the bounds return to {10, 10, 30, 30}. A leftover step that does nothing would pass, and the user would then meet an Undo without effect. I could compare against the resize step's name, but I would rather not tie this test to it. Remembering UndoName before the press and expecting the same name after the release is simpler, and it catches a leftover step whose name differs from the one before. I also check that the mouse is no longer captured and that the late release leaves the bounds alone.

The fourth case is Escape while a rectangle or circle is being drawn. MapEditor documents that Escape abandons an area being drawn, but the existing test only does this with a polygon, which is built from clicks. A rectangle or circle is drawn with the button held, so a move and a release still arrive after Escape. They must not revive the shape or add it to the map.

I give this a test of its own, because the existing Escape test is already long and begins with an area in the list. It runs the same drag for both tools, from {20, 20} to {60, 40}, well above the minimum size of 4, so a discard for smallness cannot hide a fault. After Escape there should be no drawing, no capture and an empty size in the readout. After the remaining move and release there should still be no drawing and no area.

For the history in that test I only require that the last step is not kDrawStepName. Asserting that nothing can be undone would be stronger, but loading the picture in the setup may itself leave something in the history, and that would have to be checked first. SCOPED_TRACE with ShapeKeyword tells which tool failed, since both pass through the same assertions. Nothing existing needs to be loosened, and the new checks rely on members that MapEditor, EditHistory and the recording host already offer.

@@ -43,6 +43,11 @@
     editor->ChooseArea(1);
     Press(EditorKey::Up, 2);
     EXPECT_EQ(Areas()[1].points, (std::vector<Point>{{50, 48}, {60, 48}, {55, 58}}));
+    document.AppendArea(MakeArea(AreaShape::Circle, Rect{60, 20, 80, 40}));
+    editor->ChooseArea(2);
+    Press(EditorKey::Right, 3);
+    Press(EditorKey::Down, 1, true);
+    EXPECT_EQ(Areas()[2].bounds, (Rect{63, 30, 83, 50}));
 
     document.ClearAreas();
     EXPECT_FALSE(editor->KeyPress(EditorKey::Left, false)) << "nothing selected: the key is not the map's";
@@ -65,8 +70,12 @@
     EXPECT_EQ(Areas()[0].bounds, (Rect{10, 10, 30, 20}));
     EXPECT_NE(editor->History().UndoName(), MapEditor::kNudgeStepName) << "both runs were one step each";
     // A nudge after an undo starts a new step and drops what could be redone.
+    ASSERT_TRUE(editor->CanRedo());
     editor->ChooseArea(0);
     Press(EditorKey::Right);
+    EXPECT_EQ(Areas()[0].bounds, (Rect{11, 10, 31, 20}));
+    EXPECT_EQ(editor->History().UndoName(), MapEditor::kNudgeStepName);
+    EXPECT_FALSE(editor->CanRedo()) << "the runs undone before it cannot come back";
     editor->Undo();
     EXPECT_EQ(Areas()[0].bounds, (Rect{10, 10, 30, 20}));
 }
@@ -108,13 +117,17 @@
     EXPECT_EQ(Areas()[0].bounds, (Rect{10, 10, 30, 30})) << "the rest of the drag moves nothing";
     EXPECT_NE(editor->History().UndoName(), kMoveStepName) << "the abandoned move leaves no step";
 
+    const std::string stepBeforeResize = editor->History().UndoName();
     Hover({10, 10});
     editor->LeftButtonDown({10, 10}, false);
     editor->MouseMove({5, 4}, true);
     EXPECT_EQ(host.readout.size, "25 \u00d7 26");
     editor->KeyPress(EditorKey::Escape, false);
     EXPECT_EQ(Areas()[0].bounds, (Rect{10, 10, 30, 30}));
+    EXPECT_FALSE(host.captured);
     editor->LeftButtonUp({5, 4});
+    EXPECT_EQ(Areas()[0].bounds, (Rect{10, 10, 30, 30})) << "the late release resizes nothing";
+    EXPECT_EQ(editor->History().UndoName(), stepBeforeResize) << "the abandoned resize leaves no step";
 
     State().tool = AreaShape::Poly;
     Hover({60, 60});
@@ -140,6 +153,28 @@
     EXPECT_FALSE(editor->KeyPress(EditorKey::Escape, false)) << "nothing chosen";
 }
 
+TEST_F(KeyboardTest, EscapeAbandonsARectangleOrACircleBeingDrawn)
+{
+    for (const AreaShape tool : {AreaShape::Rect, AreaShape::Circle}) {
+        SCOPED_TRACE(ShapeKeyword(tool));
+        State().tool = tool;
+        Hover({20, 20});
+        editor->LeftButtonDown({20, 20}, false);
+        editor->MouseMove({60, 40}, true);
+        ASSERT_NE(Drawing(), nullptr);
+        EXPECT_TRUE(editor->KeyPress(EditorKey::Escape, false));
+        EXPECT_EQ(Drawing(), nullptr);
+        EXPECT_FALSE(host.captured);
+        EXPECT_EQ(host.readout.size, "");
+        // The button is still down: the rest of the drag must not bring the area back.
+        editor->MouseMove({70, 50}, true);
+        editor->LeftButtonUp({70, 50});
+        EXPECT_EQ(Drawing(), nullptr);
+        EXPECT_TRUE(Areas().empty());
+        EXPECT_NE(editor->History().UndoName(), kDrawStepName) << "the abandoned area leaves no step";
+    }
+}
+
 TEST_F(KeyboardTest, TheReadoutFollowsThePointerAndLeavesWithIt)
 {
     Hover({30, 40});
